The "90.dat" fuzz target promises more than it checks. Its comment says lines end in CR LF, but a file written back with bare LF breaks passes. In the line with the gallery flags, stray bytes between the flags and the text after them also go unnoticed, so a line that grows at every shutdown would not be caught.

Make the target fail in both cases. It should also confirm that a second run which sees no new pictures writes exactly the same bytes again. The checks made today must stay as strict as they are.

The target writes the input as "90.dat", starts a form on it, marks some more pictures as seen, writes the file back and compares the result with the input. The comment above the comparison makes two claims: every byte but the flags' stays as it was, and lines end in CR LF. The comparison proves neither of them completely.

The CR LF claim is lost in `Lines`. It cuts at LF and then drops a CR in front of it if there is one, so "x\r\n" and "x\n" both become the line "x". That is right for the input, because the fuzzer may supply either kind of break and the two sides have to be comparable. For the written file it means the comparison cannot tell which break was used. A `WriteConfig` that wrote bare LF throughout would pass the size check and the loop over the lines.

The second gap is in the line with index 5. The present code takes `head` as the offset of character 14 and `tail` as the offset of character 33, both measured in the old line. It then asks that the new line start with the old head and end with the old tail. Nothing says that the tail begins directly after the flags in the new line.

Suppose the old line is fourteen "A", nineteen flag characters and "BB", which makes 35 bytes with `tail` at 33. If the writer produced the same head, nineteen flags and then "BBBB", the new line would be 37 bytes. The head matches, and the last 2 bytes are "BB", so both present checks pass. The next start probably reads the flags from characters 14 to 32, which are correct, so the comparison with `seen` would not object either. Such a line would grow by two bytes at each shutdown.

The remedy is to measure the new line on its own terms. `AfterFlags` returns everything from character 33 of a line to its end, and I compare its result for both lines. In the example that gives "BBBB" against "BB", and the target aborts. With a correct writer it gives "BB" on both sides. This is stricter than the suffix comparison: if the two tails are equal, the new line necessarily ends with the old tail, so no existing demand is lost.

Measuring in characters matters, because the input is CP932 and a fuzzed line can hold double-byte characters where the flags belong. The flags in the old line may then take more bytes than those written back, so a plain comparison of line lengths would be wrong. `CharOffset` already steps over lead bytes, and `AfterFlags` relies on it. When a line has fewer than 33 characters, `CharOffset` stops at its length and the tail is empty, which `substr` accepts.

I leave the head check as it is. When the old line has at least 14 characters, equal leading bytes already put character 14 at the same offset in both lines, so an exact form would add nothing. For a shorter line an exact form might demand something the program does not promise, and I see no reason to introduce that.

For the breaks I add `BreaksAreCrLf`, which looks at the raw bytes and fails on any LF that is first in the file or has no CR before it. The alternative is to make `Lines` keep the CR, but then an input with bare LF would differ from its correctly written copy in every line. A separate function keeps the tolerant split for the comparison and the strict rule for the output. It says nothing about a last line without any break, since whether the writer adds one there still has to be checked. I therefore reword the comment to speak of line breaks rather than line ends.

The third check follows from the first two. The second form has read back exactly the flags in `seen`, and nothing marks another picture before it saves. Its write should therefore reproduce the file byte for byte. Comparing the two `Bytes` values catches any drift, including one in the last line's ending, which the break rule does not cover. It does rely on `RebuildGalleryLine` giving the same text for the same flags, which its name and the successful read-back make probable.

Both forms now go through the same steps: rebuild the gallery line, write the file, read it back. I put these into a `Save` member of `Form`, which keeps the check on `WriteConfig` and the check that the file can be read. The entry function then holds the bytes themselves instead of an optional, so the dereference in the comparison goes away.

The numbers 5, 14 and 33 would now be needed in more than one function, so I give them names: the line's index, the first flag's character and the count of 19. The end of the flags is the sum of the last two, 14 + 19 = 33, the same position as today. The `seen` array takes its size from the same count, which ties the positions to the number of pictures.

A replay of the seeds should pin down three things: an input with bare LF breaks is accepted and comes back with CR LF, an input with double-byte characters among the flags keeps its tail, and an input with text after the flags survives two saves unchanged. Inputs that the start-up check refuses still return early, before any of the new checks run. The helpers stay in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before.

@@ -1,7 +1,8 @@
 // "90.dat": read by the data-file check at start-up and written back at
 // shutdown with the gallery flags. The input is the file; it sits in a data
 // folder whose other files are there (the pictures two bytes long, the songs
-// the seeds name).
+// the seeds name). A run changes the flags and at most the line ends; a run
+// that sees nothing new writes the same bytes again.
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kSongs[] = {"bgm01.mid", "bgm02.mid", "bgm03.mid", "bgm04.mid", "bgm05.mid"};
+
+// Where the gallery flags stand: the line's index, the first flag's character
+// in it (both from 0) and how many there are, one character each.
+constexpr size_t kFlagLine = 5, kFirstFlag = 14, kFlagCount = 19;
 
 const std::string& DataDir() {
   static const std::string dir = [] {
@@ -39,6 +44,14 @@
   return lines;
 }
 
+// False when an LF stands without a CR before it, which Lines() lets pass.
+bool BreaksAreCrLf(std::string_view s) {
+  for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    if (nl == 0 || s[nl - 1] != '\r') return false;
+  }
+  return true;
+}
+
 // Byte offset of character `n` (from 0) of CP932 text, or its length.
 size_t CharOffset(const std::string& s, size_t n) {
   size_t at = 0;
@@ -48,6 +61,9 @@
   }
   return std::min(at, s.size());
 }
+
+// What follows the flags in their line, empty when the line ends before.
+std::string AfterFlags(const std::string& line) { return line.substr(CharOffset(line, kFirstFlag + kFlagCount)); }
 
 struct Form {
   fuzz::FuzzPlatform p;
@@ -63,6 +79,14 @@
       return false;
     }
   }
+  // Shutdown's write; returns the file as it then is.
+  Bytes Save() {
+    f.RebuildGalleryLine();
+    FUZZ_CHECK(f.WriteConfig());
+    std::optional<Bytes> written = ReadFile(DataDir() + "90.dat");
+    FUZZ_CHECK(written);
+    return *written;
+  }
 };
 
 }  // namespace
@@ -76,31 +100,36 @@
   Main_Form& f = first->f;
 
   // A run that saw some more pictures, then shutdown's write.
-  std::array<bool, 19> seen = f.CgUnlocked;
+  std::array<bool, kFlagCount> seen = f.CgUnlocked;
   for (size_t k = 0; k < seen.size(); ++k) seen[k] = seen[k] || (size + k) % 3 == 0;
   f.CgUnlocked = seen;
-  f.RebuildGalleryLine();
-  FUZZ_CHECK(f.WriteConfig());
-  std::optional<Bytes> written = ReadFile(path);
-  FUZZ_CHECK(written);
+  const Bytes written = first->Save();
 
-  // Every byte but the flags' stays as it was; lines end in CR LF.
-  std::vector<std::string> before = Lines(original), after = Lines(fuzz::View(*written));
+  // Whatever breaks the input had, those written are CR LF.
+  FUZZ_CHECK(BreaksAreCrLf(fuzz::View(written)));
+
+  // Every byte of the lines but the flags' stays as it was.
+  std::vector<std::string> before = Lines(original), after = Lines(fuzz::View(written));
   FUZZ_CHECK(after.size() == before.size() && after.size() >= 25);
   for (size_t n = 0; n < before.size(); ++n) {
-    if (n == 5) continue;
+    if (n == kFlagLine) continue;
     FUZZ_CHECK(after[n] == before[n]);
   }
-  const std::string& was = before[5];
-  const std::string& now = after[5];
-  const size_t head = CharOffset(was, 14), tail = CharOffset(was, 33);
+  // The flags may change their width in bytes, so each line is measured itself.
+  const std::string& was = before[kFlagLine];
+  const std::string& now = after[kFlagLine];
+  const size_t head = CharOffset(was, kFirstFlag);
   FUZZ_CHECK(now.compare(0, head, was, 0, head) == 0);
-  FUZZ_CHECK(now.size() >= was.size() - tail && now.compare(now.size() - (was.size() - tail), std::string::npos, was, tail) == 0);
+  FUZZ_CHECK(AfterFlags(now) == AfterFlags(was));
 
   // The next start reads what this one had.
   auto second = std::make_unique<Form>();
   FUZZ_CHECK(second->Check());
   FUZZ_CHECK(second->f.CgUnlocked == seen);
   FUZZ_CHECK(second->f.Names == f.Names && second->f.MusicFiles == f.MusicFiles && second->f.MusicFilesB == f.MusicFilesB);
+
+  // It saw nothing new, so its shutdown leaves the same bytes.
+  const Bytes again = second->Save();
+  FUZZ_CHECK(again == written);
   return 0;
 }
